The response display benchmark should report what one frame of the equaliser's display costs, but each measured frame also computes new filter coefficients for every filter, which is the audio thread's work. This inflates the figure, and a faster or slower coefficient recipe looks like a change in the display. The benchmark also ignores what the refresh reports, so a frame that rebuilds no curves counts as a very fast one. Keep coefficient computation out of the measured time, leave the filters' movement as it is, and make the benchmark fail with an error when a measured frame does not rebuild the curves.

The benchmark is meant to time one frame of the response display while every filter moves. Inside the timed loop, however, each filter first gets its frequency from `std::pow` and then has two `QRVIIRCoefficients` objects filled by `setCoefficients`, one per channel. Only after that does the loop call `response.refresh`, the work the benchmark is named for. With the argument 32, each iteration therefore pays for 32 calls to `std::pow` and 64 coefficient recipes on top of the display frame. With the argument 8, it pays for 8 and 16.

That extra cost grows with the filter count, just as the per-filter part of the display work does, so comparing the two arguments does not separate them. In the running plug-in, the audio thread makes these sets and the display only reads them. An optimisation of the recipes would show up here as a faster display, and a display regression would be diluted by work that has nothing to do with it.

The second weakness is that the result of `refresh` goes straight into `DoNotOptimize` and is never looked at. `refresh` returns an `Outcome`, and three of its four values mean that no curve was rebuilt: `nodeBusy`, `countsDiffer` and `unchanged`. If the setup ever drifts, for example so that the node's path count no longer matches `infos`, the loop would time an early return and print an excellent number. Comparing the outcome with `recomputed` and calling `SkipWithError` turns that into a visible failure. The loop must also be left with `break`, because `SkipWithError` does not leave a range-based loop by itself.

For the coefficients, the obvious alternative is to wrap the block in `PauseTiming` and `ResumeTiming`. I prefer not to, because those calls read the clocks in every iteration and add their own overhead and noise to a benchmark measured in microseconds. The index `(i * 7 + frame) % 80` offers something better: whatever the filter and frame, there are only 80 different frequencies. All the sets can be computed once before the loop, in a table of 80 left and right pairs, which takes 80 calls to `std::pow` and 160 recipes in the untimed setup. What stays in the loop besides the refresh is taking the callback lock, copying two small sets per filter and marking the filter as ticked. That is the minimum needed to make every filter look moved.

The movement itself has to stay the same, or the display would be given a different load. Take filter 3 in frame 10: the index is (21 + 10) % 80 = 31. Today the loop computes 40 · 2^(31/8), about 587 Hz for the left channel, and 1.1 times that, about 646 Hz, for the right. With the table, the same filter and frame read entry 31, which is built from the same formula, rate, Q of 1.0 and gain of 2.0, so the installed sets are identical. The wrap also holds: filter 0 in frame 80 gives index 0 and 40 Hz both ways.

The table has to be built from the filter bank's sample rate, which is read after `setDSPPaths`, so it is made at that point and the separate `rate` variable is no longer needed. The formula uses `std::pow`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top should say that making the sets is not part of the measurement and that a frame without rebuilt curves is an error.

The reported times will drop, so they cannot be compared directly with figures taken before this change. No separate test is needed, because the outcome check runs in every measured frame. Both arguments should complete without an error, since every filter receives new sets and is marked as ticked before each refresh. Nothing else in the benchmark appears to compete for the callback lock, so `nodeBusy` should not occur, though running both arguments once should confirm that.

@@ -6,16 +6,42 @@
 #include "processor/TiravoAudioProcessor.h"
 #include "ui/eqeditor/QRVTiravoGraphResponse.h"
 
+#include <cmath>
 #include <vector>
 
 // One frame of the equaliser's response display while every filter moves: each frame every
 // filter gets new coefficient sets (as while a macro knob turns), so every per-filter curve and
-// the combined curves are evaluated and built again over the 725 columns of the graph.
+// the combined curves are evaluated and built again over the 725 columns of the graph. The sets
+// are made before the measuring starts: making them is the audio thread's work, not the
+// display's. A frame that does not rebuild the curves ends the benchmark with an error.
 
 namespace QRVTiravoGraphResponseBench
 {
 namespace
 {
+
+/** The coefficient sets a filter gets at one step of its movement. */
+struct StepSets
+{
+    QRVIIRCoefficients left, right;
+};
+
+/** The steps a filter moves through before its movement repeats. */
+constexpr size_t sweepSteps = 80;
+
+/** The sets of a peak at every step: an eighth of an octave apart from 40 Hz up, the right
+    channel a tenth above the left. */
+std::vector<StepSets> makeSweep (double rate)
+{
+    std::vector<StepSets> sweep (sweepSteps);
+    for (size_t step = 0; step < sweepSteps; ++step)
+    {
+        const auto frequency = 40.0 * std::pow (2.0, (double) step / 8.0);
+        sweep[step].left.setCoefficients (QRVFilterMode::peak, rate, frequency, 1.0, 2.0);
+        sweep[step].right.setCoefficients (QRVFilterMode::peak, rate, frequency * 1.1, 1.0, 2.0);
+    }
+    return sweep;
+}
 
 void responseFrameAllMoving (benchmark::State& state)
 {
@@ -34,7 +60,7 @@
         infos.push_back ({ record.filterType, record.routing });
     }
     node.setDSPPaths (records, QRVTiravo::Scale18dB, -1);
-    const auto rate = (double) node.getFilterBank().getSampleRate();
+    const auto sweep = makeSweep ((double) node.getFilterBank().getSampleRate());
 
     QRVTiravoGraphResponse response (&node);
     response.refresh (infos, 724, 238, 18.0f);
@@ -47,16 +73,19 @@
             const auto& set = *node.getFilterBank().getPathSet();
             for (size_t i = 0; i < count; ++i)
             {
-                QRVIIRCoefficients left, right;
-                const auto frequency = 40.0 * std::pow (2.0, (double) ((i * 7 + (size_t) frame) % 80) / 8.0);
-                left.setCoefficients (QRVFilterMode::peak, rate, frequency, 1.0, 2.0);
-                right.setCoefficients (QRVFilterMode::peak, rate, frequency * 1.1, 1.0, 2.0);
-                set.getFilter (i).installCoefficients (left, right);
+                const auto& moved = sweep[(i * 7 + (size_t) frame) % sweepSteps];
+                set.getFilter (i).installCoefficients (moved.left, moved.right);
                 set.getFilter (i).markTicked();
             }
         }
         ++frame;
-        benchmark::DoNotOptimize (response.refresh (infos, 724, 238, 18.0f));
+        auto outcome = response.refresh (infos, 724, 238, 18.0f);
+        benchmark::DoNotOptimize (outcome);
+        if (outcome != QRVTiravoGraphResponse::Outcome::recomputed)
+        {
+            state.SkipWithError ("the response display did not rebuild its curves");
+            break;
+        }
     }
 }
 
